The link status tests check what happens when another unit answers on a port that comes back: the log stops. They do not check the ordinary case, where the same instrument returns after its port was lost while logging. The panel should then report it as connected and keep logging to the same file, and a regression there would cost a user readings. The test for a port missing at start also moves on by only one retry, so a panel that gave up after one failed try would still pass. Please cover both.

The program promises two things about a port that goes away. It keeps trying the port every few seconds until it opens, and when the port comes back it compares the instrument with the one from before. The tests in this file touch both promises, but each from one side only. I want to cover the missing sides without weakening anything that is checked today.

The first gap is in portThatAppearsLaterIsOpened. The window starts on a link that does not exist yet, and the simulator is then started and linked before any retry has happened. One call to clock.skip with Instrument::ReopenIntervalMs follows, and the port must be open. The first retry is therefore always the successful one. A panel that tried exactly once and then stopped its timer would pass this test, although the status line says "Trying it again every 3 s."

The second gap sits next to anotherInstrumentStopsTheLog. That test starts a log, destroys the simulator, puts a second one with serial number 09999 behind the same link and expects logging to stop. Stopping is right for another unit. But a panel that stopped the log after any loss, and named the unit it found, could satisfy the same checks. The opposite outcome needs a test of its own: when the same unit returns, the log must go on.

That opposite case is also the common one. A cable that is pulled and plugged back in brings the same instrument back, and a log left running for hours is precisely what should survive it. I therefore consider it more important than the replacement case, even though the replacement case is the more striking one.

Both existing tests build the same surroundings by hand: a temporary folder, a SkippingClock with its ScopedClock, a link named ttyInstrument and a PanelFixture preset to that link. A third test would repeat all of this, plus the sequence that starts a log. I prefer to gather it in one small struct, LinkedPort, with the operations plugIn, open, startLog, unplug and retry. The tests then read as the sequence of events they describe.

SimSession is the obvious alternative, since it already combines a simulator and a window. It does not fit, because it names the simulator's own port in the settings. A new simulator may get a different pseudo-terminal path, so the panel would keep trying the old one. The link gives the port a stable name while the device behind it changes. I also leave SimSession as it is, because other tests rely on it and only this file needs a replaceable instrument.

The helpers other than open return bool, as SimSession::start does, and the tests wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on. For the waits inside the helpers I use QTest::qWaitFor with the same 5000 ms limit that the QTRY macros have now. The price is that a failure in startLog no longer says whether identification or the awaited reply was late, which I accept.

Member order in LinkedPort matters. The folder comes first because the link's path is made from it, and the clock comes before the ScopedClock that installs it. The fixture is declared last but for the plain form pointer, so the window is destroyed first, while the simulator, the clock and the folder still exist. In portThatAppearsLaterIsOpened the simulator is currently a local declared after the window, so it goes first there. With LinkedPort it outlives the window, which is already the order of declaration in anotherInstrumentStopsTheLog for the first simulator, though that one is reset while the window is open.

For the missing port, take the values. At present the clock skips 3000 ms once, the link already exists, and Active() is true. In the new version the first two skips of 3000 ms each find no link. After each of them Active() must be false, reopening() must be true and the status line must read exactly as it did before the tries. Only then is the simulator plugged in, and the third skip must open the port. A panel that gives up after one failure now fails at reopening() in the first pass of the loop.

Two failed tries are deliberate. One would show that a failure does not end the waiting, while the second shows that a retry can itself be followed by another. More passes would repeat the same step. Because SkippingClock fires the program's timers when the test skips ahead, the extra tries cost almost no real time.

For the log, take a unit that identifies itself as QZ7732 V2.07/04711. The new test starts logging and waits until linesWritten() is above 0, so that the file really holds a reading before the loss. After unplugging, the status line must contain " closed since " and loggingActive() must still be true. The line count at that moment is kept. A fresh simulator with its default serial number 04711 then takes the link, and after retry() the line must start with "Connected to QZ7732 V2.07/04711".

Checking loggingActive() alone would not be enough at the end. A log can be marked active while no reading reaches it. So the test waits for linesWritten() to exceed the kept count, and then compares logPath() with the path from before the loss. If 2 lines were written before the loss, for example, a third has to arrive, and in the same file. I allow 10000 ms for it, because readings are requested every second of real time and a send may first have to wait for an earlier reply.

In anotherInstrumentStopsTheLog the serial number is now set after the link is in place, whereas today it is set before. This makes no difference to the panel, because it only opens the port when retry() moves the clock on. The expected text with "SN09999, was SN04711" stays word for word, and so do the checks on loggingActive() and on the Log page's label. The check that logging has started moves into the result of startLog.

I leave two things out on purpose. I do not compare the Log page's wording during the loss, since I would have to guess that text, and I do not fix which port name ends the connected line when the port is a link. The new checks rest on the documented behaviour of Instrument and LogPage and on wording that this file already expects. The opening comment also changes, so that it mentions the instrument coming back or being replaced.

@@ -1,6 +1,7 @@
 // The status line says in words how the link stands: in the real window,
 // at a first start (no port chosen yet), a port that is not there, and the simulated instrument
-// answering, silent or refusing, then gone.
+// answering, silent or refusing, then gone, and back or replaced by another
+// while a log runs.
 #include "AccessibleText.h"
 #include "ClockDoubles.h"
 #include "Form1.h"
@@ -14,6 +15,66 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+namespace {
+
+// The window on a port named by a link in a temporary folder, so that an
+// instrument can go and another (or the same) come back on the same port.
+// The panel tries the port again only when the test says so (retry).
+struct LinkedPort {
+    LinkedPort() { fx.preset("Comms", "CommPort", link); }
+
+    // A simulated instrument of its own answers on the port from now on.
+    bool plugIn()
+    {
+        sim = std::make_unique<PtySimulator>();
+        if (!sim->start())
+            return false;
+        QFile::remove(link);
+        return QFile::link(sim->portName(), link);
+    }
+    TForm1& open()
+    {
+        form = &fx.start();
+        return *form;
+    }
+    // Opens the window on the instrument and logs a reading every second.
+    bool startLog()
+    {
+        open();
+        if (!QTest::qWaitFor(
+                [this] {
+                    return form->instrument().isIdentified() && !form->channel().awaitingReply;
+                },
+                5000))
+            return false;
+        form->findChild<QSpinBox*>("seInterval")->setValue(1);
+        form->findChild<QPushButton*>("bStart")->click();
+        return form->logPage()->loggingActive();
+    }
+    // The instrument goes; true once the panel has noticed.
+    bool unplug()
+    {
+        sim.reset();
+        return QTest::qWaitFor([this] { return form->instrument().reopening(); }, 5000);
+    }
+    // The next try falls due; true when it opened the port.
+    bool retry()
+    {
+        clock.skip(Instrument::ReopenIntervalMs);
+        return form->SerialPortNG1().Active();
+    }
+
+    InFolder folder;
+    SkippingClock clock;
+    ScopedClock scoped{&clock};
+    const QString link = folder.dir.filePath("ttyInstrument");
+    std::unique_ptr<PtySimulator> sim;
+    PanelFixture fx;
+    TForm1* form = nullptr;
+};
+
+} // namespace
 
 class TstLinkStatus : public QObject {
     Q_OBJECT
@@ -26,6 +87,7 @@
     void findInstrumentListsWhoAnswers();
     void portThatAppearsLaterIsOpened();
     void anotherInstrumentStopsTheLog();
+    void sameInstrumentGoesOnWithTheLog();
 };
 
 void TstLinkStatus::withoutAPort_data()
@@ -124,27 +186,27 @@
 // asks the instrument.
 void TstLinkStatus::portThatAppearsLaterIsOpened()
 {
-    InFolder folder;
-    SkippingClock clock;
-    ScopedClock scoped(&clock);
-    const QString link = folder.dir.filePath("ttyInstrument");
-    PanelFixture fx;
-    fx.preset("Comms", "CommPort", link);
-    TForm1& form = fx.start();
+    LinkedPort port;
+    TForm1& form = port.open();
     auto* line = form.findChild<QLabel*>("lLinkStatus");
-    QVERIFY2(line->text().startsWith("Cannot open port " + link + ": not found.") &&
+    QVERIFY2(line->text().startsWith("Cannot open port " + port.link + ": not found.") &&
                  line->text().endsWith("Trying it again every 3 s."),
              qPrintable(line->text()));
     QCOMPARE(form.findChild<QLabel*>("lOnline")->text(), QStringLiteral("Closed"));
 
-    PtySimulator sim;
-    QVERIFY(sim.start());
-    QVERIFY(QFile::link(sim.portName(), link));
-    clock.skip(Instrument::ReopenIntervalMs);
-    QVERIFY(form.SerialPortNG1().Active());
+    // A try in vain is not the last one, and the line goes on saying so.
+    const QString waiting = line->text();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!port.retry());
+        QVERIFY(form.instrument().reopening());
+        QCOMPARE(line->text(), waiting);
+    }
+
+    QVERIFY(port.plugIn());
+    QVERIFY(port.retry());
     QTRY_VERIFY2_WITH_TIMEOUT(line->text().startsWith("Connected to QZ7732 V2.07/04711"),
                               qPrintable(line->text()), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(received(sim).mid(0, 2), QStringList({"ID", "SU"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(received(*port.sim).mid(0, 2), QStringList({"ID", "SU"}), 5000);
     QCOMPARE(form.findChild<QLabel*>("lOnline")->text(), QStringLiteral("Online"));
 }
 
@@ -152,33 +214,17 @@
 // Log page and the status line say why.
 void TstLinkStatus::anotherInstrumentStopsTheLog()
 {
-    InFolder folder;
-    SkippingClock clock;
-    ScopedClock scoped(&clock);
-    const QString link = folder.dir.filePath("ttyInstrument");
-    auto first = std::make_unique<PtySimulator>();
-    QVERIFY(first->start());
-    QVERIFY(QFile::link(first->portName(), link));
-    PanelFixture fx;
-    fx.preset("Comms", "CommPort", link);
-    TForm1& form = fx.start();
-    QTRY_VERIFY_WITH_TIMEOUT(form.instrument().isIdentified(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.channel().awaitingReply, 5000);
-    form.findChild<QSpinBox*>("seInterval")->setValue(1);
-    form.findChild<QPushButton*>("bStart")->click();
+    LinkedPort port;
+    QVERIFY(port.plugIn());
+    QVERIFY(port.startLog());
+    TForm1& form = *port.form;
     LogPage* log = form.logPage();
-    QVERIFY(log->loggingActive());
-
-    first.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(form.instrument().reopening(), 5000);
-    PtySimulator second;
-    QVERIFY(second.start());
-    second.withInstrument([](SimInstrument& i) { i.setSerial("09999"); });
-    QFile::remove(link);
-    QVERIFY(QFile::link(second.portName(), link));
-    clock.skip(Instrument::ReopenIntervalMs);
-    QVERIFY(form.SerialPortNG1().Active());
-    const QString said = "Another instrument answers on " + link +
+
+    QVERIFY(port.unplug());
+    QVERIFY(port.plugIn());
+    port.sim->withInstrument([](SimInstrument& i) { i.setSerial("09999"); });
+    QVERIFY(port.retry());
+    const QString said = "Another instrument answers on " + port.link +
                          " (QZ7732 SN09999, was SN04711): logging stopped; start again for a "
                          "new file";
     auto* line = form.findChild<QLabel*>("lLinkStatus");
@@ -189,5 +235,32 @@
              qPrintable(logLabel));
 }
 
+// The port comes back with the same unit on it: the line says it is connected
+// again, and the log goes on in the file it was started in.
+void TstLinkStatus::sameInstrumentGoesOnWithTheLog()
+{
+    LinkedPort port;
+    QVERIFY(port.plugIn());
+    QVERIFY(port.startLog());
+    LogPage* log = port.form->logPage();
+    QTRY_VERIFY_WITH_TIMEOUT(log->linesWritten() > 0, 5000);
+    const QString path = log->logPath();
+
+    QVERIFY(port.unplug());
+    auto* line = port.form->findChild<QLabel*>("lLinkStatus");
+    QVERIFY2(line->text().contains(" closed since "), qPrintable(line->text()));
+    QVERIFY(log->loggingActive());
+    const int linesBefore = log->linesWritten();
+
+    QVERIFY(port.plugIn());
+    QVERIFY(port.retry());
+    QTRY_VERIFY2_WITH_TIMEOUT(line->text().startsWith("Connected to QZ7732 V2.07/04711"),
+                              qPrintable(line->text()), 5000);
+    // Readings reach the file again, not only the page.
+    QTRY_VERIFY_WITH_TIMEOUT(log->linesWritten() > linesBefore, 10000);
+    QVERIFY(log->loggingActive());
+    QCOMPARE(log->logPath(), path);
+}
+
 QTEST_MAIN(TstLinkStatus)
 #include "tst_linkstatus.moc"
